The mesh properties dialog can open where nobody can see it. The position of the last dialog is kept for the whole run and used again without a check, even if the screen it was on has since been unplugged or made smaller. Asking for the properties of the same object again doesn't help, because the open dialog is returned wherever its window stands. In both cases the window should come up where the user can see and drag it, normally at the bottom right of its parent. A position that is still usable must be kept exactly.

The position of the dialog lives in `s_ptLast`, which starts as `INT_MAX` in both coordinates to mean that no place has been chosen in this run. `Place` tests only for that marker. If `s_ptLast.x` is anything else, the value goes straight to `platform::MoveToPlace`. Nothing in `Place` asks whether the desktop still has a screen at those coordinates.

That assumption holds only while the desktop keeps its shape. A laptop taken off its dock loses a screen, and a changed resolution or a rearranged pair of screens has the same effect. The stored numbers remain ordinary integers, so the marker test can't notice. The comments on `MoveToPlace` say that a place comes back exactly where it was, so I don't expect a correction there, although its body still has to be checked.

The first branch of `Open` makes this worse. When `s_pOpen` already edits `pObject`, it returns at once and leaves the window alone. If the screen disappears while the dialog is open, and the window system doesn't move the window itself, choosing the properties of that object again has no visible effect. The user would have to guess that another object must be chosen first, and even that dialog would probably inherit the bad position.

Take two screens of 1920 by 1080 side by side, a dialog 420 wide, and a remembered position of (2400, 300). The right-hand screen is then unplugged. Today `s_ptLast.x` is 2400, the marker test is false, and the window is sent to (2400, 300), where no screen is left. With the new check, the top strip of the frame covers x from 2400 to 2819 and doesn't meet the remaining screen, which ends at 1919. The position is therefore forgotten, and the window goes to the bottom right of its parent.

Now take a remembered position of (1700, 200) with the same width and the same single screen. The window hangs over the right edge, but 220 pixels of its top strip are visible. Today it returns to (1700, 200), and it must continue to do so, because the user may have parked it there on purpose. For that reason I don't want to require the whole frame to be on a screen. I need a test of whether the user can get hold of the window.

What makes a window recoverable is its title bar, so the test looks only at the top 24 pixels of the frame. It asks for a piece at least 40 wide and 8 high on one screen. A window whose lower half is below the screen passes, while one whose title bar is above the top edge fails even though its body may be visible. The limits do change one marginal case: a window left with only 30 pixels showing at the right edge will now be placed afresh. I accept that, since such a sliver is hard to find and hard to drag.

I compare with the full geometry of each screen and not with the area left free by panels and taskbars. A user can deliberately leave a window partly behind a panel, and the remembered place should win in that case. The loop goes over every screen, so coordinates on a second screen, including negative ones on a screen to the left, count as reachable while that screen exists.

Another way would be to clamp the old position to the nearest screen edge. That keeps one coordinate, but the result depends on which screen counts as nearest, and it can put the dialog far from the view it belongs to. The class already has a well-defined idea of a first placement, and `ForgetPosition` returns to it. Calling `ForgetPosition` when the position is unreachable lets the existing `BottomRightPlacement` branch do the work, with no second placement rule for the usual case.

The check belongs in `Place` after `adjustSize` and `FitForOpening`, because it needs the final width of the window. For a dialog that is already open, `Open` can apply the same test to the current frame. Only when that fails will it forget the position and call `Place`. A reachable window isn't moved or resized, so asking twice for the same object still just returns the dialog. The disabled-window rule comes after this branch and isn't affected. Bringing back a disabled window is harmless, since it keeps its dialog and its object.

A dialog without a parent widget needs separate thought. Today `Place` returns early and leaves the choice to the system, which is right for a window that hasn't been shown. A visible window won't be placed by the system a second time, so an early return would leave it lost. In that one case I use the top left of the free area of the primary screen. The `isVisible` test separates the two situations, because a new dialog runs `Place` before it is shown. If there is no primary screen, the function returns as it does now.

Moving a visible window probably reaches `OnUserMoved`, since `CUserMovedWindow` treats a move of a visible window as one by the user. The consequence is one redraw request to the parent, which is what is wanted when a window changes place. It can't recurse into `Open`, because that handler only looks the dialog up and calls `OnMoved`.

Tests already compare the position of a reopened dialog with the one where it was closed, and that has to hold for any position on a screen. New ones should close the dialog at something like (-5000, -5000) and expect the next one at the same place as after `ForgetPosition`. Another should move the open window there, call `Open` for the same object, and expect the same pointer with the frame back on a screen. A third should leave the window hanging half over the right edge and expect its position unchanged.

@@ -5,7 +5,9 @@
  * pointer and leaves the window to Qt's deferred deletion. Because the window outlives the dialog
  * for a moment, the window's callbacks look the dialog up through GetOpen rather than keep a
  * pointer. The last position, selected level and override flag are static and are shared by
- * successive dialogs.
+ * successive dialogs. A last position that the screens no longer show is dropped, and the dialog is
+ * then placed like the first of a run; an open dialog that is out of reach is brought back when it
+ * is asked for again.
  */
 #include "scene/meshdialogs/MeshPropertiesDialog.h"
 
@@ -32,6 +34,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -44,6 +49,28 @@
 
 constexpr int kPropertiesDialogId = 442;
 constexpr int kTabControlId = 1541;
+
+// The strip at the top of a frame that is taken for its title bar, and the piece of it that must
+// lie on one screen for the user to see the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 8;
+
+// Whether the user can get hold of a frame of that width whose top-left corner is at that point.
+// The rest of the frame may hang over the edge of the screen, since the user may have left it so.
+bool IsWithinReach(const QPoint& topLeft, int nWidth)
+{
+    const QRect title(topLeft, QSize(nWidth, kTitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not the area its panels leave free: a window left partly behind a
+        // panel keeps its place.
+        const QRect shown = title & screen->geometry();
+        if (shown.width() >= kReachWidth && shown.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
 
 LRESULT MeshPropertiesProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -88,7 +115,8 @@
 // Set inside the constructor and cleared in the destructor, so Close needs no assignment after its
 // delete.
 CMeshPropertiesDialog* CMeshPropertiesDialog::s_pOpen = nullptr;
-// Not placed yet in this run.
+// Not placed yet in this run. Place returns to this value when the remembered position is out of
+// the user's reach.
 POINT CMeshPropertiesDialog::s_ptLast = {INT_MAX, INT_MAX};
 // Goes back to 0 with each new dialog, while the override flag below keeps its value.
 int CMeshPropertiesDialog::s_nSelectedLod = 0;
@@ -96,8 +124,16 @@
 
 CMeshPropertiesDialog* CMeshPropertiesDialog::Open(HWND hParent, CMeshObject* pObject)
 {
-    if (s_pOpen && s_pOpen->m_pObject == pObject)
+    if (s_pOpen && s_pOpen->m_pObject == pObject) {
+        // The screen it stood on may be gone, and asking again is how the user looks for it. A
+        // window within reach is left alone.
+        QWidget* window = s_pOpen->m_pWindow;
+        if (!IsWithinReach(platform::FrameTopLeft(window), window->frameGeometry().width())) {
+            ForgetPosition();
+            s_pOpen->Place();
+        }
         return s_pOpen;
+    }
     // Disabled, it belongs to a dialog of its own (the driving-dynamics
     // editor), which needs it and its object until it closes.
     if (s_pOpen && !s_pOpen->m_pWindow->isEnabled())
@@ -185,14 +221,26 @@
     // The size has to be settled first, since the bottom right placement depends on it.
     m_pWindow->adjustSize();
     platform::FitForOpening(m_pWindow);
-    // INT_MAX in x alone marks a position not chosen yet. Without a parent widget the window stays
-    // where the system puts it, and the marker remains until the destructor records the real
-    // position.
+    // The screens may have changed since the position was remembered. One out of reach counts as
+    // not chosen.
+    if (s_ptLast.x != INT_MAX
+        && !IsWithinReach(QPoint(int(s_ptLast.x), int(s_ptLast.y)), m_pWindow->frameGeometry().width()))
+        ForgetPosition();
+    // INT_MAX in x alone marks a position not chosen yet. Without a parent widget a new window
+    // stays where the system puts it, and the marker remains until the destructor records the real
+    // position. The system does not place a visible window again, so that one goes to the corner
+    // of the primary screen.
     if (s_ptLast.x == INT_MAX) {
         const QWidget* parent = platform::WidgetFromHandle(m_hParent);
-        if (!parent)
+        const QScreen* screen = QApplication::primaryScreen();
+        if (parent) {
+            s_ptLast = BottomRightPlacement(parent, m_pWindow);
+        } else if (m_pWindow->isVisible() && screen) {
+            const QPoint corner = screen->availableGeometry().topLeft();
+            s_ptLast = {corner.x(), corner.y()};
+        } else {
             return;
-        s_ptLast = BottomRightPlacement(parent, m_pWindow);
+        }
     }
     platform::MoveToPlace(m_pWindow, s_ptLast);
 }
